The HS071 full-space test checks the engine model's Jacobian too loosely. A value in the x4 column passes if it matches any of three expected magnitudes, so a missing or repeated derivative goes unnoticed.

Please make the test require all three x4 derivatives. Also cover evaluation at a point that differs from the model's own values, requesting the residuals and the Jacobian separately, since the interface allows either output to be null. Finally, check g and f in the model at the optimum, along with x1 to x4. Existing checks must stay at least as strict.

The Jacobian check walks the structure entries, picks those in the x4 column and accepts each one whose magnitude is within 1e-7 of 2, 25 or 11. That tests membership in a set, not the set itself. If the x4 column had no entries at all, the body of the `if` would never run and the loop would pass without testing anything. If all three rows gave 2, it would pass as well.

An example shows the difference. Suppose the x4 magnitudes come out as 2, 2 and 25, because the row for f is differenced wrongly. The present condition accepts each value on its own. If I collect the magnitudes into `slopes`, sort them and compare them by position with 2, 11 and 25, the second position holds 2 where 11 is expected, and the test fails. An empty column fails earlier, at the size assertion. Sorting by magnitude keeps the test independent of the order and sign of the rows, which the existing comments say are not to be relied on. The tolerance stays at 1e-7, so nothing the old condition rejected gets through.

The second gap is the point of evaluation. The residuals in this test are checked at the start, where the point is a copy of the model's own values. An `Evaluate` that ignored its `point` argument and read the model instead would give the same two zeros and the same 12. The way to tell the two apart is to pass a point that differs from the model. I move x4 from 1 to 2 in the vector only and leave the model's value alone.

The expected numbers can be worked out by hand. The sum of squares becomes 1 + 25 + 25 + 4, which misses 40 by 15. The product x1x2x3x4 becomes 50 against g = 25, a difference of 25. The expression for f becomes 22 + 5 = 27 against 16, a difference of 11. The sorted magnitudes are therefore 11, 15 and 25, whereas an evaluation at the model's own values would give 0, 0 and 12. The x4 derivative of the squares doubles to 4, while the other two stay at 11 and 25 because those rows are linear in x4. The Jacobian thus also shows which point was used.

`FullSpaceModel` documents that either output of `Evaluate` may be null. The new case makes one call for the residuals alone and one for the Jacobian alone, so it covers that promise without further set-up. Both calls must return 0, and the values are compared with the hand-computed ones, not with those of a combined call. I allow 1e-6 on the derivatives here, because they come from differences and the point has moved; that still separates 4 from 2 easily.

I put this in a test of its own instead of adding it to the optimisation test. `Evaluate` may well leave the model at the last point it was given, and I would have to check that before relying on the opposite. Evaluating at x4 = 2 just before the optimisation could then shift its starting point and change what that test covers. A separate test with its own prepared problem avoids the question, at the cost of a few repeated set-up lines. A shared helper for collecting a column would save only a short loop, so I keep the loop in both places.

The last gap is at the optimum. The objective is compared with its known value and x1 to x4 are read back from the model, but g and f are not, although `column` holds their positions too. The known solution has g on its constraint value of 25, which the product of the four listed x values confirms, and f equal to the objective, 17.0140173 when rounded. Extending the array and its loop to six entries covers both with the same 1e-4 tolerance.

What the tests should pin down is the complete x4 column at the start, the residuals and x4 derivatives at a moved point, and all six variables at the end. The interface and the model need no change.

@@ -106,6 +106,40 @@
   EXPECT_NE(factory.MakeReduced(host), nullptr);
 }
 
+// Evaluate works at the point it is given, not at the model's own values, and either of its outputs
+// may be left out. With x4 at 2 instead of 1 no row holds.
+TEST_F(EngineFullSpaceTest, EvaluateTakesThePointAndEitherOutputAlone) {
+  ASSERT_EQ(steps.PrepareSimulation(0, 0), 0u) << testing::PrintToString(sink.lines());
+  EngineFullSpaceModel model(GetCurrentProblem());
+  ASSERT_EQ(model.Equations(), 3);
+  std::int32_t x4 = -1;
+  std::vector<double> point;
+  for (std::int32_t j = 0; j < model.Variables(); ++j) {
+    if (model.Name(j) == "HS.x4") x4 = j;
+    point.push_back(model.Value(j));
+  }
+  ASSERT_GE(x4, 0);
+  point[static_cast<std::size_t>(x4)] = 2.0;
+  std::vector<std::int32_t> rows, cols;
+  model.Structure(&rows, &cols);
+  std::vector<double> r(3), jac(rows.size()), slopes;
+  ASSERT_EQ(model.Evaluate(point.data(), r.data(), nullptr), 0u);
+  ASSERT_EQ(model.Evaluate(point.data(), nullptr, jac.data()), 0u);
+  for (double& value : r) value = std::fabs(value);
+  std::sort(r.begin(), r.end());
+  EXPECT_NEAR(r[0], 11.0, 1e-12);  // 16 - 1·2·(1 + 5 + 5) - 5
+  EXPECT_NEAR(r[1], 15.0, 1e-12);  // 1 + 25 + 25 + 4 - 40
+  EXPECT_NEAR(r[2], 25.0, 1e-12);  // 25 - 1·5·5·2
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (cols[k] == x4) slopes.push_back(std::fabs(jac[k]));
+  }
+  std::sort(slopes.begin(), slopes.end());
+  ASSERT_EQ(slopes.size(), 3u);
+  EXPECT_NEAR(slopes[0], 4.0, 1e-6);  // 2·x4, the one that moves with x4
+  EXPECT_NEAR(slopes[1], 11.0, 1e-6);
+  EXPECT_NEAR(slopes[2], 25.0, 1e-6);
+}
+
 TEST_F(EngineFullSpaceTest, Hs071OverTheProblemRowsReachesItsOptimum) {
   ASSERT_EQ(steps.PrepareSimulation(0, 0), 0u) << testing::PrintToString(sink.lines());
   EngineFullSpaceModel model(GetCurrentProblem());
@@ -138,18 +172,21 @@
   EXPECT_EQ(r[0], 0.0);
   EXPECT_EQ(r[1], 0.0);
   EXPECT_NEAR(std::fabs(r[2]), 12.0, 1e-12);  // 1 + 25 + 25 + 1 - 40
+  std::vector<double> slopes;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Only entries in the x4 column are checked, and only by magnitude, since each row keeps its
     // own sign.
     if (cols[k] == column[4] && r.size() == 3) {
       // d/dx4 of e1 is 2·x4 = 2; of e2 -x1x2x3 = -25; of e3 -x1(x1 + x2 + x3) = -11
       // (in the rows' own sign).
-      const double d = std::fabs(jac[k]);
-      EXPECT_TRUE(std::fabs(d - 2.0) < 1e-7 || std::fabs(d - 25.0) < 1e-7 ||
-                  std::fabs(d - 11.0) < 1e-7)
-          << d;
+      slopes.push_back(std::fabs(jac[k]));
     }
   }
+  std::sort(slopes.begin(), slopes.end());
+  ASSERT_EQ(slopes.size(), 3u);
+  EXPECT_NEAR(slopes[0], 2.0, 1e-7);
+  EXPECT_NEAR(slopes[1], 11.0, 1e-7);
+  EXPECT_NEAR(slopes[2], 25.0, 1e-7);
 
   optimisation_fakes::TestOptions options;
   options.ints[oo::kPrintLevel] = 0;
@@ -176,8 +213,9 @@
   ASSERT_EQ(answer, 1) << testing::PrintToString(sink.lines());
   // Relative tolerance of one part in a million on the known optimum.
   EXPECT_NEAR(fs.Objective(), 17.0140172891563, 1e-6 * 17.0140172891563);
-  const double x[] = {1.0, 4.7429996, 3.8211500, 1.3794083};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(model.Value(column[k + 1]), x[k], 1e-4) << k;
+  // x1..x4, then g, which ends on its constraint's 25, and f, the objective itself.
+  const double best[] = {1.0, 4.7429996, 3.8211500, 1.3794083, 25.0, 17.0140173};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(model.Value(column[k + 1]), best[k], 1e-4) << k;
   double upper = -1.0, lower = -1.0;
   // x1 ends at its lower bound of 1, so the lower-bound multiplier is the one that is nonzero and
   // checked.
